The solver page tests leave gaps in what the two pages hold after a press. On the linear page, only the first box is checked for keeping its text, and three failing presses in a row are checked once at the end. Reading rules are mostly tried in one box each, though a mistake could sit in any of them. No test presses solve twice on the same boxes, or goes from one page to the other and back. Please cover these cases on both pages, so that a regression shows up at the press that causes it. The pages themselves should not change.

The weakness shows most plainly at the end of `linearSolves`. The comment there says that the boxes keep what was typed, but the only comparison is `box(linear::A)->text()` against `abmcdn.at(0)`. If the handler rewrote the box for `n`, for instance by normalising full-width digits, every row would still pass. The claim covers six boxes and the check covers one.

The second weak spot is `linearKeepsItsResultsWhenThereIsNoSolution`. It presses the button for a singular system, an overflowing one and an unreadable one, and only then compares the labels with 2 and 1. A press that clears the labels is caught, but the failure is reported after all three presses, so the reader has to work out which one did it. `quadraticKeepsItsRootsWhenAStepFails` already checks inside its loop, and I want the linear test to have the same shape.

Comparing each label and each box by hand would make these tests long and easy to get wrong. I therefore add four small private functions that return a page's boxes or results as a `QStringList`: `linearBoxes`, `linearResults`, `quadraticBoxes` and `quadraticRoots`. They return values and do not check anything themselves. The comment in `fillLinear` explains why that matters: a failing `QVERIFY` in a helper returns only from the helper, and the calling test keeps running. With returned values, the `QCOMPARE` stands in the test itself and stops it at once.

The order of the six linear boxes is now needed for reading as well as for typing. I move the array of names out of `fillLinear` into the anonymous namespace as `LinearBoxes`, so both directions use the same order. If they had separate lists, a swapped pair in one of them would produce confusing mismatches. The quadratic page has only three boxes, so `quadraticBoxes` simply names them.

For the reading rules I add rows to the existing tables instead of writing new data-driven tests. The tables already hold full box lists and expected texts, and their test bodies already check that no dialog appears. A separate test parameterised by box position would need its own base system and a second copy of those checks, and it would be harder to read than a row that shows all its inputs.

On the linear page, the system 2x + 3y = 8, x − y = −1 gives x = 1 and y = 2. I put 元 after the number in `b`, `m`, `c`, `d` and `n` in turn, and expect the same answer each time. The base system is chosen so that a mistake shows. If `3元` in `b` were read as 0, the system would be 2x = 8 and x − y = −1, and the labels would show 4 and 5 instead of 1 and 2.

The other half of the lenient rule is that a box without a leading number counts as 0. Here I start from x + y = 3 and x − y = 1. With only 元 in `m`, the system becomes x + y = 0 and x − y = 1, so the labels must show 0.5 and -0.5. The same replacement gives 3 and 2 for `b`, 4 and -1 for `c`, and 1.5 twice for `n`. All of these values are exact in binary, so the expected texts do not depend on rounding.

I leave `a` and `d` out of that second group on purpose. A zero in either of them puts a zero on the diagonal, and the answer then says more about how the solver handles that than about how the box is read. That question probably belongs with the solver's own cases, and a short comment in the table says why the two boxes are absent.

The quadratic page reads strictly, so there the expected outcome is two empty labels and no dialog. I use x² − 3x = −2, whose roots are 2 and 1, and spoil one box per row. Most of these rows separate strict reading from a lenient one. An empty `z` read as 0 would give the roots 3 and 0, and an empty `f` read as 0 would give x² = −2 and so probably a warning. An empty `e` is weaker, because a zero `e` also fails, but the row still pins down that no message appears.

Both `linearSolves` and `quadraticSolves` also press the button a second time without any typing. The comparison after that press costs one line per page and applies to every row, including those without an answer. It would catch a handler that depends on the previous result or changes its own inputs. The dialog check follows both presses, so it covers them together. The box comparison comes last as well, because any rewriting by either press would be visible then.

In the linear test that keeps old results, I put the failing systems into an array and loop over them. I also add the parallel lines x + 2y = 3 and 2x + 4y = 7, which have no solution at all, next to the existing system with infinitely many. Inside the loop the labels are compared after typing and again after pressing. Today the labels are compared after typing only once, for the singular system. A failure inside the loop does not name the system by its line number, but it separates typing from pressing and stops at the first bad step. The closing comment counts the failing presses, so it has to say four.

`quadraticKeepsItsRootsWhenAStepFails` never has a failing `f`, because its four steps spoil only `e` and `z`. I add an empty and an unreadable `f`. With x² + 2x = 3 solved first, the labels hold 1 and -3. If the empty `f` were read as 0, the next press would solve x² = 3 and replace both roots, so that step is a real check. The loop variable is called `texts` and hides the function of the same name, so I rename it to `efz` while I am there.

A press without a real root deserves a test of its own for repetition. Pressing three times on x² = −1 must give three Info messages with the prompt 此方程无实数解！ and leave the roots 2 and 1 alone. After that, x² + 2x = 3 must be solved without a fourth message. I take each `Shown` entry by value, because the fake keeps its records in a `QList` that grows with every dialog, and a reference held across presses could dangle.

The last new test goes from the linear page to the quadratic page and back in one window. The page descriptions say that handlers look up only the controls of their own page, so a solution, a warning or new input on one page should leave the other as it was. The test checks the linear labels after each quadratic press, and then the quadratic roots and boxes after a new linear system is solved. Exactly one dialog may exist at the end, the one from x² = −1. I have not run any of this yet, so the whole file still has to be built and run against the current pages.

@@ -29,6 +29,9 @@
         out << QString::fromUtf8(text);
     return out;
 }
+
+// The boxes of the linear page in the order in which fillLinear takes their texts.
+constexpr QLatin1String LinearBoxes[] = {linear::A, linear::B, linear::M, linear::C, linear::D, linear::N};
 
 } // namespace
 
@@ -50,6 +53,9 @@
     void quadraticWarnsWhenThereIsNoRealRoot();
     void quadraticReplacesTheRootsOfTheEquationBefore();
     void quadraticKeepsItsRootsWhenAStepFails();
+    void quadraticWarnsOnEveryPressWithoutARealRoot();
+
+    void pagesKeepTheirOwnResults();
 
 private:
     QLineEdit *box(QLatin1String name) { return m_fixture->control<QLineEdit>(name); }
@@ -57,6 +63,12 @@
     // The list is read by position: a, b, m, c, d, n. It must hold at least six entries.
     void fillLinear(const QStringList &abmcdn);
     void fillQuadratic(const QString &e, const QString &f, const QString &z);
+    // What a page holds now: its boxes in the order the fill functions take them, and its result labels
+    // as x, y or x1, x2. They only read, so that the check itself stands in the test and ends it.
+    QStringList linearBoxes();
+    QStringList linearResults();
+    QStringList quadraticBoxes();
+    QStringList quadraticRoots();
 
     // Qt Test calls init before each slot and cleanup after it. So every test gets a fresh window,
     // and dialogs.shown() lists only that test's dialogs.
@@ -77,9 +89,8 @@
     // When it fails, QVERIFY returns only from this helper. The failure is still recorded, but the
     // calling test keeps running.
     QVERIFY(m_fixture->selectPage(linear::Page));
-    const QLatin1String names[] = {linear::A, linear::B, linear::M, linear::C, linear::D, linear::N};
     for (int i = 0; i < 6; ++i)
-        m_fixture->type(names[i], abmcdn.at(i));
+        m_fixture->type(LinearBoxes[i], abmcdn.at(i));
 }
 
 void SolverPagesTest::fillQuadratic(const QString &e, const QString &f, const QString &z) {
@@ -89,6 +100,25 @@
     m_fixture->type(quadratic::E, e);
     m_fixture->type(quadratic::F, f);
     m_fixture->type(quadratic::Z, z);
+}
+
+QStringList SolverPagesTest::linearBoxes() {
+    QStringList out;
+    for (QLatin1String name : LinearBoxes)
+        out << box(name)->text();
+    return out;
+}
+
+QStringList SolverPagesTest::linearResults() {
+    return {label(linear::XResult)->text(), label(linear::YResult)->text()};
+}
+
+QStringList SolverPagesTest::quadraticBoxes() {
+    return {box(quadratic::E)->text(), box(quadratic::F)->text(), box(quadratic::Z)->text()};
+}
+
+QStringList SolverPagesTest::quadraticRoots() {
+    return {label(quadratic::X1Result)->text(), label(quadratic::X2Result)->text()};
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -127,6 +157,19 @@
         "-1", "2");
     // 0.5x = 1 gives x = 2, and 1.5y = 3 gives y = 2.
     row("ideographic full stops", {"０。５", "０", "１", "０", "1｡5", "3"}, "2", "2");
+    // The other boxes are read as a is. 2x + 3y = 8 and x − y = −1 give x = 1 and y = 2, and the text
+    // after one of the numbers changes nothing.
+    row("text after b", {"2", "3元", "8", "1", "-1", "-1"}, "1", "2");
+    row("text after m", {"2", "3", "8元", "1", "-1", "-1"}, "1", "2");
+    row("text after c", {"2", "3", "8", "1元", "-1", "-1"}, "1", "2");
+    row("text after d", {"2", "3", "8", "1", "-1元", "-1"}, "1", "2");
+    row("text after n", {"2", "3", "8", "1", "-1", "-1元"}, "1", "2");
+    // x + y = 3 and x − y = 1, with b, m, c and n in turn read as 0 for want of a leading number. A 0
+    // for a or d would try the solver more than the reading.
+    row("no number in b", {"1", "元", "3", "1", "-1", "1"}, "3", "2");
+    row("no number in m", {"1", "1", "元", "1", "-1", "1"}, "0.5", "-0.5");
+    row("no number in c", {"1", "1", "3", "元", "-1", "1"}, "4", "-1");
+    row("no number in n", {"1", "1", "3", "1", "-1", "元"}, "1.5", "1.5");
     // No solution: the labels keep their (empty) captions.
     row("untouched page", {"", "", "", "", "", ""}, "", "");
     // 1e999 is beyond the largest double, so the system has no solution and nothing is written.
@@ -139,13 +182,16 @@
     QFETCH(QString, y);
     fillLinear(abmcdn);
     m_fixture->press(linear::SolveButton);
-    QCOMPARE(label(linear::XResult)->text(), x);
-    QCOMPARE(label(linear::YResult)->text(), y);
+    const QStringList results{x, y};
+    QCOMPARE(linearResults(), results);
+    // A second press on the same boxes gives the same answer, or again none.
+    m_fixture->press(linear::SolveButton);
+    QCOMPARE(linearResults(), results);
     // No dialog appears in any row, including rows without a solution. The quadratic page, in
     // contrast, warns when D < 0.
     QVERIFY(m_fixture->platform.dialogs.shown().isEmpty());
-    // The boxes keep what was typed.
-    QCOMPARE(box(linear::A)->text(), abmcdn.at(0));
+    // All six boxes keep what was typed.
+    QCOMPARE(linearBoxes(), abmcdn);
 }
 
 // The result labels are only overwritten by a successful press. A failed press leaves the previous
@@ -153,26 +199,31 @@
 void SolverPagesTest::linearKeepsItsResultsWhenThereIsNoSolution() {
     fillLinear(texts({"1", "1", "3", "1", "-1", "1"}));
     m_fixture->press(linear::SolveButton);
-    QCOMPARE(label(linear::XResult)->text(), u"2"_s);
-    QCOMPARE(label(linear::YResult)->text(), u"1"_s);
-
-    // A singular system, then an overflowing one, then all boxes unreadable: the old results stay.
-    fillLinear(texts({"1", "2", "3", "2", "4", "6"}));
-    QCOMPARE(label(linear::XResult)->text(), u"2"_s); // editing does not clear either
-    m_fixture->press(linear::SolveButton);
-    fillLinear(texts({"1e999", "1", "1", "1", "-1", "1"}));
-    m_fixture->press(linear::SolveButton);
-    fillLinear(texts({"x", "y", "z", "", "", ""}));
-    m_fixture->press(linear::SolveButton);
-    QCOMPARE(label(linear::XResult)->text(), u"2"_s);
-    QCOMPARE(label(linear::YResult)->text(), u"1"_s);
+    const QStringList before = texts({"2", "1"});
+    QCOMPARE(linearResults(), before);
+
+    // One line given twice, then two parallel lines, then an overflowing system, then all boxes
+    // unreadable: the old results stay.
+    const QStringList failing[] = {
+        texts({"1", "2", "3", "2", "4", "6"}),
+        texts({"1", "2", "3", "2", "4", "7"}),
+        texts({"1e999", "1", "1", "1", "-1", "1"}),
+        texts({"x", "y", "z", "", "", ""}),
+    };
+    // The results are checked at every step, so a press that clears them is caught at that press.
+    for (const QStringList &abmcdn : failing) {
+        fillLinear(abmcdn);
+        QCOMPARE(linearResults(), before); // editing does not clear either
+        m_fixture->press(linear::SolveButton);
+        QCOMPARE(linearResults(), before);
+        QCOMPARE(linearBoxes(), abmcdn);
+    }
 
     // Every press starts afresh: a solvable system replaces both.
     fillLinear(texts({"2", "3", "8", "1", "-1", "-1"}));
     m_fixture->press(linear::SolveButton);
-    QCOMPARE(label(linear::XResult)->text(), u"1"_s);
-    QCOMPARE(label(linear::YResult)->text(), u"2"_s);
-    // The three failing presses above did not raise a message either.
+    QCOMPARE(linearResults(), texts({"1", "2"}));
+    // The four failing presses above did not raise a message either.
     QVERIFY(m_fixture->platform.dialogs.shown().isEmpty());
 }
 
@@ -210,6 +261,16 @@
     row("1,5", "1", "1,5", "1", "", "");
     row("blank 1 blank 2", " 1 2", "1", "1", "", "");
     row("100元", "1", "2", "100元", "", "");
+    // Each of the three boxes is read strictly: x² − 3x = −2 has the roots 2 and 1, and one box that is
+    // not a number is enough to lose them.
+    row("empty e", "", "-3", "-2", "", "");
+    row("empty f", "1", "", "-2", "", "");
+    row("empty z", "1", "-3", "", "", "");
+    row("1,5 in e", "1,5", "-3", "-2", "", "");
+    row("1,5 in z", "1", "-3", "1,5", "", "");
+    row("text after f", "1", "-3元", "-2", "", "");
+    row("blank inside f", "1", "-3 2", "-2", "", "");
+    row("blank inside z", "1", "-3", "-2 1", "", "");
 }
 
 // The spare labels must stay empty in every row, whether the roots succeed or fail.
@@ -221,8 +282,14 @@
     QFETCH(QString, x2);
     fillQuadratic(e, f, z);
     m_fixture->press(quadratic::SolveButton);
-    QCOMPARE(label(quadratic::X1Result)->text(), x1);
-    QCOMPARE(label(quadratic::X2Result)->text(), x2);
+    const QStringList roots{x1, x2};
+    QCOMPARE(quadraticRoots(), roots);
+    // A second press on the same boxes gives the same roots, or again none.
+    m_fixture->press(quadratic::SolveButton);
+    QCOMPARE(quadraticRoots(), roots);
+    // The boxes keep what was typed.
+    const QStringList typed{e, f, z};
+    QCOMPARE(quadraticBoxes(), typed);
     QVERIFY(m_fixture->platform.dialogs.shown().isEmpty());
     QVERIFY(label(quadratic::X1Spare)->text().isEmpty());
     QVERIFY(label(quadratic::X2Spare)->text().isEmpty());
@@ -259,26 +326,85 @@
     QVERIFY(m_fixture->platform.dialogs.shown().isEmpty());
 }
 
-// x² + 2x = 3 gives x1 = 1 and x2 = −3. The empty z case is an extra failing step besides the
-// three named in the comment inside.
+// x² + 2x = 3 gives x1 = 1 and x2 = −3. Each failing equation after it differs from it in one box.
 void SolverPagesTest::quadraticKeepsItsRootsWhenAStepFails() {
     fillQuadratic(u"1"_s, u"2"_s, u"3"_s);
     m_fixture->press(quadratic::SolveButton);
-    QCOMPARE(label(quadratic::X1Result)->text(), u"1"_s);
-    QCOMPARE(label(quadratic::X2Result)->text(), u"-3"_s);
-
-    // e = 0, then z unreadable, then e unreadable: no message, the roots stay.
+    const QStringList before = texts({"1", "-3"});
+    QCOMPARE(quadraticRoots(), before);
+
+    // e = 0, then z empty and unreadable, then e unreadable, then f empty and unreadable: no message,
+    // the roots stay.
     const QStringList failing[] = {texts({"0", "2", "3"}), texts({"1", "2", ""}), texts({"1", "2", "abc"}),
-                                   texts({"x", "2", "3"})};
-    // The roots are checked after every press, so a step that clears them is caught at that step.
-    for (const QStringList &texts : failing) {
-        fillQuadratic(texts.at(0), texts.at(1), texts.at(2));
+                                   texts({"x", "2", "3"}), texts({"1", "", "3"}), texts({"1", "x", "3"})};
+    // The roots are checked at every step, so a press that clears them is caught at that press.
+    for (const QStringList &efz : failing) {
+        fillQuadratic(efz.at(0), efz.at(1), efz.at(2));
+        QCOMPARE(quadraticRoots(), before); // editing does not clear either
         m_fixture->press(quadratic::SolveButton);
-        QCOMPARE(label(quadratic::X1Result)->text(), u"1"_s);
-        QCOMPARE(label(quadratic::X2Result)->text(), u"-3"_s);
+        QCOMPARE(quadraticRoots(), before);
+        QCOMPARE(quadraticBoxes(), efz);
     }
     QVERIFY(m_fixture->platform.dialogs.shown().isEmpty());
 }
 
+// x² = −1 is told again at each press, and the roots of x² − 3x = −2 stay through all of them.
+void SolverPagesTest::quadraticWarnsOnEveryPressWithoutARealRoot() {
+    fillQuadratic(u"1"_s, u"-3"_s, u"-2"_s);
+    m_fixture->press(quadratic::SolveButton);
+    const QStringList before = texts({"2", "1"});
+    QCOMPARE(quadraticRoots(), before);
+
+    fillQuadratic(u"1"_s, u"0"_s, u"-1"_s);
+    for (int presses = 1; presses <= 3; ++presses) {
+        m_fixture->press(quadratic::SolveButton);
+        QCOMPARE(m_fixture->platform.dialogs.shown().size(), presses);
+        // A copy: the list grows with the next press.
+        const FakeDialogs::Shown told = m_fixture->platform.dialogs.shown().last();
+        QCOMPARE(told.kind, FakeDialogs::Kind::Info);
+        QCOMPARE(told.prompt, u"此方程无实数解！"_s);
+        QCOMPARE(quadraticRoots(), before);
+    }
+    QCOMPARE(quadraticBoxes(), texts({"1", "0", "-1"}));
+
+    // A solvable equation afterwards is solved without a further message.
+    fillQuadratic(u"1"_s, u"2"_s, u"3"_s);
+    m_fixture->press(quadratic::SolveButton);
+    QCOMPARE(quadraticRoots(), texts({"1", "-3"}));
+    QCOMPARE(m_fixture->platform.dialogs.shown().size(), 3);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Both pages in one window
+
+// Goes from the linear page to the quadratic page and back. A press on one page leaves the boxes and
+// results of the other as they were.
+void SolverPagesTest::pagesKeepTheirOwnResults() {
+    const QStringList system = texts({"1", "1", "3", "1", "-1", "1"});
+    fillLinear(system);
+    m_fixture->press(linear::SolveButton);
+    QCOMPARE(linearResults(), texts({"2", "1"}));
+
+    fillQuadratic(u"1"_s, u"2"_s, u"3"_s);
+    m_fixture->press(quadratic::SolveButton);
+    QCOMPARE(quadraticRoots(), texts({"1", "-3"}));
+    QCOMPARE(linearResults(), texts({"2", "1"}));
+
+    // The warning of x² = −1 does not reach the linear page either.
+    fillQuadratic(u"1"_s, u"0"_s, u"-1"_s);
+    m_fixture->press(quadratic::SolveButton);
+    QCOMPARE(m_fixture->platform.dialogs.shown().size(), 1);
+    QCOMPARE(linearResults(), texts({"2", "1"}));
+    QCOMPARE(linearBoxes(), system);
+
+    // Back on the linear page, a new system replaces x and y and nothing on the quadratic page.
+    fillLinear(texts({"2", "3", "8", "1", "-1", "-1"}));
+    m_fixture->press(linear::SolveButton);
+    QCOMPARE(linearResults(), texts({"1", "2"}));
+    QCOMPARE(quadraticRoots(), texts({"1", "-3"}));
+    QCOMPARE(quadraticBoxes(), texts({"1", "0", "-1"}));
+    QCOMPARE(m_fixture->platform.dialogs.shown().size(), 1);
+}
+
 QTEST_MAIN(SolverPagesTest)
 #include "tst_solverpages.moc"
